The background tests read two pixels of each bitmap handed to the list view, one near the top-left corner and one near the bottom-right. That cannot tell a horizontal gradient from a vertical one, or a picture placed at the left from one placed at the right, so a mix-up between the stored settings could go unnoticed. Please have the tests check where the colours lie for each of the four gradient directions and the ten picture positions. An unknown position, which is drawn stretched, and a picture larger than the view should be checked too.

The starting point is what Describe learns about a bitmap when CaptureImages passes it on. It stores the size and two colours: the pixel at (1, 1) and the pixel at (bmWidth - 2, bmHeight - 2). Nothing else about the bitmap survives, because the list view may delete it later. Any check on a handed bitmap is therefore limited to its size and two opposite corners.

Two opposite corners are too little to recognise a direction. A gradient from Red to Blue has red at the top-left and blue at the bottom-right when it runs horizontally, when it runs vertically, and when it runs along the main diagonal. If types 0, 1 and 2 were swapped among themselves, both recorded colours would still be right. The backward diagonal differs, but at both of these points it is merely a mixture of the two colours.

Pictures have the same problem in a stronger form. A small picture placed at the left, at the right, at the top centre, at the bottom centre or in the middle touches neither recorded corner. All five positions look identical to the present code. The program stores these positions as numbers in a folder item, so a mix-up between two of them would visibly misplace a user's picture without any of these two-pixel readings noticing.

I want a reading that separates all the directions and positions at once. The picture positions form a natural 3 x 3 arrangement: left, centre and right combined with top, middle and bottom. Sampling the bitmap on the same 3 x 3 grid gives each placement its own point, and it also gives each gradient direction its own shape. Nine pixels are cheap to read at the moment of capture, so the rule that everything is read immediately stays intact.

The distance of the grid from the edges needs some thought. At one pixel from the edge, a stretched picture may be blended with the transparent surroundings by bicubic interpolation, and the result could depend on the GDI+ implementation. I choose an inset of 16 pixels. Stretching a 64 x 48 picture to a view somewhat under 400 pixels a side enlarges it roughly six to eight times, so 16 pixels lie about two source pixels inside, beyond the reach of that blending. The same 16 pixels are still well inside an unscaled 64 x 48 picture that touches the edge.

I keep topLeft and bottomRight as they are. They sit closer to the corners than the grid does, and the existing checks rely on them. The grid is an additional member of HandedBitmap, filled row by row from the top, and not a replacement for them.

For the comparison I turn the grid into a short pattern, with 'x' where a point is close to a given colour, '.' where it is not, and a blank between rows. CloseTo already supplies the tolerance. An expected value such as "x.. x.. x.." can be read as a drawing, and a failure prints both drawings, which says more than nine separate colour comparisons would.

Take a bitmap of 384 x 360 as an example, with the horizontal gradient. The present code reads (1, 1) as red and (382, 358) as blue, and a vertical gradient gives the same pair. The new grid has columns 16, 192 and 367 and rows 16, 180 and 343. At column 16 the colour has moved about 4 percent of the way, roughly 11 of 255, which is within CloseTo's limit of 40, while the middle column is about half and half. Red therefore gives "x.. x.. x.." for the horizontal type, and the vertical type gives "xxx ... ...".

Now take the 64 x 48 green picture at BackgroundPictureLeft in the same bitmap. It covers columns 0 to 63 and rows 156 to 203 when it is centred vertically. The present code reads no green at either point, exactly as it would for BackgroundPictureRight. On the grid the point (16, 180) is green and the others are not, which gives "... x.. ...". BackgroundPictureRight gives "... ..x ..." instead.

The size of the view matters for the diagonal types. In a wide, flat view, the middle of the left edge could come fairly close to the starting colour, depending on how the diagonal is laid out. A window of 400 x 400 keeps the view nearly square, so the points beside the starting corner are about a quarter of the way along and clearly outside the tolerance. Each of the two colours then marks exactly one corner, and for the backward diagonal I expect the first colour at the top-right, as GDI+ defines that direction.

Getting a fresh bitmap for each setting needs a real resize, since the same size renders nothing. I let the fixture first go to 200 x 200, forget what that produced, and then go to 400 x 400. The result no longer depends on the window's previous size. Clearing the vector also means that the handle comparison in CaptureImages cannot suppress the new bitmap if its handle value happens to be reused. The helper also checks that a bitmap came and that its size equals ClientSize().

I set each direction or position through RenderGradient or RenderPicture and look at the bitmap made by the following resize. This covers more than the rendering call alone, because the browser is documented to keep the parameters for the next resize. Checking BackgroundBitmap() directly would be simpler, but it would miss a direction or position lost on the way to the list view.

Two picture cases go beyond the nine small placements. Stretched must fill the whole grid, and so must the first number past the table, because an unknown position is drawn stretched. A picture of 800 x 600 is larger than the view in both dimensions, so it has to cover all nine points at each position whether it is anchored to an edge or centred. This would catch a placement whose offset goes wrong once the picture exceeds the view.

For the uncovered points I expect only that they are not green. They are transparent in the rendered bitmap, and which colour they take in the handed one depends on the conversion and perhaps on the platform. Pinning that colour would tie the tests to something they do not set out to check. The gradient comparison uses both Red and Blue, so a direction that runs backwards fails as clearly as one that runs along the wrong axis.

@@ -3,9 +3,10 @@
  * what its list view shows and does: filters, view modes, colours, one-click opening, error boxes,
  * label editing and background images. A window subclass and a thread hook record, from outside
  * the browser, whether an error box came up while a click notification was still being handled. A
- * second subclass captures each bitmap handed to the list view as a background. A soak test
- * repeats navigation, resizing, mode and background changes, then counts GDI objects and this
- * process's windows to check that everything was given back.
+ * second subclass captures each bitmap handed to the list view as a background and samples it on
+ * a grid, which tells the gradient directions and picture positions apart. A soak test repeats
+ * navigation, resizing, mode and background changes, then counts GDI objects and this process's
+ * windows to check that everything was given back.
  */
 #include "BrowserHost.h"
 
@@ -331,12 +332,18 @@
 
 const COLORREF Green = 0x00FF00;
 
-// What the list view was handed: each bitmap's size and corner colours, read when it arrives
-// (the list view may delete it later).
+// How far the outer points of the sampling grid lie from the bitmap's edges: far enough in that
+// a stretched picture's blended edge is not read, near enough to hit a small picture placed there.
+const LONG GridInset = 16;
+
+// What the list view was handed: each bitmap's size, corner colours and a grid of samples, read
+// when it arrives (the list view may delete it later).
 struct HandedBitmap {
     // Width and height as a pair, so the size compares directly with ClientSize().
     std::pair<LONG, LONG> size;
     COLORREF topLeft, bottomRight;
+    // Nine colours, row by row from the top: left, middle and right of each row.
+    std::vector<COLORREF> grid;
 };
 
 // Each of red, green and blue must differ by less than 40. For example, RGB(220, 30, 10) is close
@@ -346,16 +353,21 @@
            abs(GetBValue(actual) - GetBValue(expected)) < 40;
 }
 
-// Reads the size and the pixels one in from the top-left and bottom-right corners right away,
-// because the list view may delete the bitmap later.
+// Reads the size, the pixels one in from the top-left and bottom-right corners and the 3 x 3 grid
+// right away, because the list view may delete the bitmap later.
 HandedBitmap Describe(HBITMAP bitmap) {
     BITMAP info = {};
     GetObjectW(bitmap, sizeof(info), &info);
-    HandedBitmap handed = {{info.bmWidth, info.bmHeight}, CLR_INVALID, CLR_INVALID};
+    HandedBitmap handed = {{info.bmWidth, info.bmHeight}, CLR_INVALID, CLR_INVALID, {}};
     CMemoryDc dc;
     dc.Select(bitmap);
     handed.topLeft = GetPixel(dc.Get(), 1, 1);
     handed.bottomRight = GetPixel(dc.Get(), info.bmWidth - 2, info.bmHeight - 2);
+    const LONG columns[] = {GridInset, info.bmWidth / 2, info.bmWidth - 1 - GridInset};
+    const LONG rows[] = {GridInset, info.bmHeight / 2, info.bmHeight - 1 - GridInset};
+    for (LONG y : rows)
+        for (LONG x : columns)
+            handed.grid.push_back(GetPixel(dc.Get(), x, y));
     return handed;
 }
 
@@ -370,6 +382,18 @@
             handed->emplace_back(bitmap, Describe(bitmap));
     }
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Draws where the bitmap's grid shows the colour: 'x' for a point close to it, '.' for any other,
+// with a blank between the rows. For example, "x.. x.. x.." is a colour along the left edge.
+std::string GridOf(const HandedBitmap& handed, COLORREF colour) {
+    std::string pattern;
+    for (size_t point = 0; point < handed.grid.size(); point++) {
+        if (point > 0 && point % 3 == 0)
+            pattern += ' ';
+        pattern += CloseTo(handed.grid[point], colour) ? 'x' : '.';
+    }
+    return pattern;
 }
 
 class BackgroundTest : public BrowserTest<CShellBrowserEx> {
@@ -388,6 +412,19 @@
     void Resize(int width, int height) {
         SetWindowPos(m_host.Window(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     }
+    // Resizes the window to 400 x 400 and returns the bitmap handed over for that size. Going to
+    // 200 x 200 first makes it a change whatever size the window had, because the same size
+    // renders nothing. The nearly square view keeps the middles of the edges of a diagonal
+    // gradient well away from both of its colours.
+    HandedBitmap HandOver() {
+        Resize(200, 200);
+        m_handed.clear();
+        Resize(400, 400);
+        EXPECT_FALSE(m_handed.empty()) << "the resize handed no bitmap over";
+        HandedBitmap handed = m_handed.empty() ? HandedBitmap() : m_handed.back().second;
+        EXPECT_EQ(ClientSize(), handed.size);
+        return handed;
+    }
     std::pair<LONG, LONG> ClientSize() const {
         RECT client;
         GetClientRect(m_host.Window(), &client);
@@ -423,6 +460,30 @@
     COLORREF topLeft = GetPixel(dc.Get(), 2, 2), bottomRight = GetPixel(dc.Get(), client.right - 3, client.bottom - 3);
     EXPECT_TRUE(CloseTo(topLeft, Red)) << std::hex << topLeft;
     EXPECT_TRUE(CloseTo(bottomRight, Blue)) << std::hex << bottomRight;
+}
+
+TEST_F(BackgroundTest, EachGradientTypeRunsFromTheFirstColourToTheSecondInItsOwnDirection) {
+    // Where the grid shows the first colour, red, and where the second, blue. The points between
+    // are mixtures, close to neither.
+    const struct {
+        UINT type;
+        const char* red;
+        const char* blue;
+    } cases[] = {
+        {BackgroundGradientHorizontal, "x.. x.. x..", "..x ..x ..x"},
+        {BackgroundGradientVertical, "xxx ... ...", "... ... xxx"},
+        {BackgroundGradientDiagonal, "x.. ... ...", "... ... ..x"},
+        {BackgroundGradientBackwardDiagonal, "..x ... ...", "... ... x.."},
+    };
+    Browse(CShellBrowserEx::BackgroundGradient);
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(testing::Message() << "gradient type " << sample.type);
+        // The resize in HandOver renders again, with the type kept from this call.
+        m_browser->RenderGradient(Red, Blue, sample.type);
+        HandedBitmap handed = HandOver();
+        EXPECT_EQ(sample.red, GridOf(handed, Red));
+        EXPECT_EQ(sample.blue, GridOf(handed, Blue));
+    }
 }
 
 TEST_F(BackgroundTest, APictureIsHandedOverCentredAtTheViewsSizeOnlyOnceItLoadsAndTheShellsOwnBackgroundGetsNone) {
@@ -454,6 +515,46 @@
     Resize(500, 350);
     Resize(300, 200);
     EXPECT_TRUE(m_handed.empty()) << "the shell's own background";
+}
+
+TEST_F(BackgroundTest, ASmallPictureLiesWhereItsPositionSaysAndAnUnknownPositionStretchesIt) {
+    std::wstring picture = m_folders.Path(L"small.png");
+    ASSERT_TRUE(SaveSolidPicture(picture, 64, 48, Green));
+    // Where the grid shows the picture. What the uncovered points look like is left open: they
+    // only must not be green.
+    const struct {
+        UINT position;
+        const char* covered;
+    } cases[] = {
+        {BackgroundPictureStretched, "xxx xxx xxx"},
+        {BackgroundPictureCentered, "... .x. ..."},
+        {BackgroundPictureUpLeft, "x.. ... ..."},
+        {BackgroundPictureUpCenter, ".x. ... ..."},
+        {BackgroundPictureUpRight, "..x ... ..."},
+        {BackgroundPictureLeft, "... x.. ..."},
+        {BackgroundPictureRight, "... ..x ..."},
+        {BackgroundPictureBottomLeft, "... ... x.."},
+        {BackgroundPictureBottomCenter, "... ... .x."},
+        {BackgroundPictureBottomRight, "... ... ..x"},
+        {BackgroundPictureBottomRight + 1, "xxx xxx xxx"}, // past the table
+    };
+    Browse(CShellBrowserEx::BackgroundPicture);
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(testing::Message() << "picture position " << sample.position);
+        ASSERT_TRUE(m_browser->RenderPicture(picture.c_str(), sample.position));
+        EXPECT_EQ(sample.covered, GridOf(HandOver(), Green));
+    }
+}
+
+TEST_F(BackgroundTest, APictureLargerThanTheViewCoversItAtEveryPosition) {
+    std::wstring picture = m_folders.Path(L"larger.png");
+    ASSERT_TRUE(SaveSolidPicture(picture, 800, 600, Green));
+    Browse(CShellBrowserEx::BackgroundPicture);
+    for (UINT position = BackgroundPictureStretched; position <= BackgroundPictureBottomRight; position++) {
+        SCOPED_TRACE(testing::Message() << "picture position " << position);
+        ASSERT_TRUE(m_browser->RenderPicture(picture.c_str(), position));
+        EXPECT_EQ("xxx xxx xxx", GridOf(HandOver(), Green));
+    }
 }
 
 TEST_F(BackgroundTest, LabelsShowTheGradientThroughUnlessTheItemGivesThemABackground) {
